The message tests in the quiz suite mostly stop as soon as the message has appeared and the counters are checked. They do not show that the player can carry on afterwards. Please cover that recovery. A usable largest operand typed after a rejected one should start a normal quiz. A readable answer typed after an unreadable one should be judged and counted. After an oversized dividend, an overflowing product or a zero divisor, leaving the question and choosing 10 as the largest operand should give a quiz that reaches its result. A program stuck after a message would currently go unnoticed there.

The tests around the message boxes look at the moment of failure. The one for an unusable largest operand ends by checking that input is back in F_Principale, and the one for an unreadable answer ends by checking that F_Imput is still shown. The dividend test ends at a T_Totali of "0", and so does the zero divisor test. These are good checks of the state left behind, but none of these endings makes another move that should succeed.

That leaves a gap for a plausible kind of defect. A handler could show the right message, leave the counters alone and keep the right window open, yet leave something behind that makes the next Enter fail. An open window only suggests that the player can continue. The convincing evidence is a further answer that is counted, or a further quiz that reaches F_Risultato.

Three of the places need the same proof, namely that a fresh quiz can be played to its end. I therefore want one shared function, PlayOneQuestionRight, instead of repeating the same start, answer and result checks. It has to serve both QuizTest and the parameterised fixture UnusableLargestOperand. Since each of them has ProgramFixture as a base, a free function that takes a ProgramFixture reference fits better than a method of QuizTest, which the parameterised fixture could not call.

The function plays the smallest complete quiz, which is one question with 10 as the largest operand and the random values 0.5 and 0.25. The first question uses the rounding draw, so the operands are 10 x 0.5 + 1 = 6 and 10 x 0.25 + 1 = 3.5, which goes to the even 4. The caller passes the expected question and its right answer, because they depend on the selected operation kind: "6 + 4" and "10" for addition, "24 : 6" and "4" for division. The counters must read "0" before the answer and "1" after it, and the mark must be "10".

The function must also confirm that no further message appears. The scripted platform keeps every box it has shown, so an expectation of an empty list would fail in exactly the tests that need the function. Taking the number of boxes at the start and comparing it at the end avoids this, and it works whether one or two messages came before.

For the rejected operand, take the row "abc". At present the test finishes with F_Principale as the input window. With the new case, "abc" brings its one box, then "10" is typed, the question reads "6 + 4", and the answer "10" opens the result window. The rows "3e9" and "-3e9" need care, because they are readable numbers and fail only when the random value is large enough. The fallback therefore has to return 0.9 during the failed start. The corrected start supplies its own scripted values, and the platform hands those out before it asks the fallback.

The unreadable answer needs a different proof, because there the quiz itself has to go on. Take "dieci" against 6 + 4. Today the test stops with the question window shown. In the new case the player types "10" in that same window. Both counters become "1", the entry is emptied, and the next question is "6 + 3", because later questions round 3.5 down. The number of boxes stays at 1. Using PlayOneQuestionRight here would miss the point, since a new start resets the counters and would hide a broken quiz.

The dividend case is awkward in another way, since even the arithmetically right 100000 brings the message and no answer can get past that question. The way out for the player is to leave the question window with Esc and choose a smaller operand. I extend the existing test with that step, because the state it has built is the one I want to recover from. Division remains selected there, so the expected question is "24 : 6".

The overflow prompt is best handled in a test of its own that goes through two of its causes in one program. With multiplication, "99999" and values just below 1 give a product that does not fit in 32 bits. With division, "-1" and 0.5 give 0 : 0. Each time the prompt is answered No, the program must not have ended, and the quiz with 10 must work, with "6 X 4" and then "24 : 6". Clearing the recorded boxes at the top of each round lets both rounds expect exactly one prompt. Pressing Enter in the result window at the end of a round gives input back to the main window for the next selection.

I leave the prompt after the 32768th answer as it is, because that test continues on purpose until the program ends. The existing expectations all stay, and only the dividend test gains further steps after its own checks. The new expectations rest on the same draws and counter rules that the suite already uses, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -26,6 +26,25 @@
 // still hidden. The quiz ends when the text of the question counter equals the text typed as the
 // number of questions.
 class QuizTest : public ::testing::Test, public ProgramFixture {};
+
+// Plays a quiz of one question with the largest operand 10 and answers it rightly. The message
+// tests use it to show that the program can still be played after a message. The question and its
+// answer depend on the operation kind that is selected.
+void PlayOneQuestionRight(ProgramFixture& program, const char* question, const char* answer) {
+  // Earlier boxes stay recorded, so the quiz is only required to add none.
+  const auto boxesBefore = program.platform.boxes.size();
+  program.StartQuiz("10", "1", {0.5f, 0.25f});  // A = 6, B = 4
+  ASSERT_TRUE(program.model.IsShown(WindowId::F_Imput));
+  EXPECT_EQ(program.Question(), question);
+  EXPECT_EQ(program.Caption(F_Risultato::T_Giuste), "0");
+  EXPECT_EQ(program.Caption(F_Risultato::T_Totali), "0");
+  program.Answer(answer);
+  EXPECT_TRUE(program.model.IsShown(WindowId::F_Risultato));
+  EXPECT_EQ(program.Caption(F_Risultato::T_Giuste), "1");
+  EXPECT_EQ(program.Caption(F_Risultato::T_Totali), "1");
+  EXPECT_EQ(program.Caption(F_Risultato::T_Voto), "10");
+  EXPECT_EQ(program.platform.boxes.size(), boxesBefore);
+}
 
 // ---- Operation kinds: the first and the later questions of each kind.
 
@@ -261,6 +280,13 @@
   EXPECT_EQ(model.InputWindow(), WindowId::F_Principale);
 }
 
+TEST_P(UnusableLargestOperand, ACorrectedOperandStartsTheQuiz) {
+  platform.fallback = [] { return 0.9f; };  // takes "3e9" and "-3e9" beyond 32 bits
+  StartQuiz(GetParam(), "1", {});
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  PlayOneQuestionRight(*this, "6 + 4", "10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UnusableLargestOperand,
                          ::testing::Values("", "   ", "abc", "1e300", "3e9", "1,5", "-3e9"),
                          [](const auto& row) { return testing::RowName(row.param); });
@@ -420,6 +446,19 @@
   EXPECT_TRUE(model.IsShown(WindowId::F_Imput));
 }
 
+// The same quiz goes on: the corrected answer is the first one counted.
+TEST_P(UnreadableAnswer, ACorrectedAnswerIsJudgedAndCounted) {
+  StartQuiz("10", "3", {0.5f, 0.25f});
+  Answer(GetParam());
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  Answer("10", {0.5f, 0.25f});  // right for 6 + 4; the floor draws are 6 and 3
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(Caption(F_Risultato::T_Giuste), "1");
+  EXPECT_EQ(Caption(F_Risultato::T_Totali), "1");
+  EXPECT_EQ(model.Text(F_Imput::T_valore), "");
+  EXPECT_EQ(Question(), "6 + 3");
+}
+
 // The two long numbers lie one step outside the signed 32-bit range, which runs from -2147483648
 // to 2147483647. "1e10" is readable as a number but far too large.
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableAnswer,
@@ -439,6 +478,9 @@
   ASSERT_EQ(platform.boxes.size(), 2u);
   EXPECT_EQ(platform.boxes[1].text, language::kAnswerMessage);
   EXPECT_EQ(Caption(F_Risultato::T_Totali), "0");
+  // No answer gets past this question, but a quiz with a smaller operand can be played.
+  model.PlayerEscape(WindowId::F_Imput);
+  PlayOneQuestionRight(*this, "24 : 6", "4");
 }
 
 // Each operand fits in 32 bits and only their product does not, so judging fails with the overflow
@@ -482,6 +524,33 @@
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, language::kOverflowMessage);
   EXPECT_EQ(Caption(F_Risultato::T_Totali), "0");
+}
+
+// The first row overflows with 100000 X 100000, the second divides 0 : 0.
+TEST_F(QuizTest, AfterNoToTheClosePromptAQuizWithAnotherOperandCanBePlayed) {
+  const struct {
+    ControlId option;
+    const char* largest;
+    float r;
+    const char* nextQuestion;
+    const char* nextAnswer;
+  } cases[] = {{F_Principale::O_Moltiplicazioni, "99999", kAlmostOne, "6 X 4", "24"},
+               {F_Principale::O_Divisioni, "-1", 0.5f, "24 : 6", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nextQuestion);
+    platform.boxes.clear();
+    model.PlayerSelect(c.option);
+    StartQuiz(c.largest, "3", {c.r, c.r});
+    platform.answers = {Answer::No};
+    Answer("0");
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes.back().text, language::kOverflowMessage);
+    EXPECT_FALSE(model.Ended());
+    model.PlayerEscape(WindowId::F_Imput);
+    PlayOneQuestionRight(*this, c.nextQuestion, c.nextAnswer);
+    // Closing the result gives input back to the main window for the next row.
+    model.PlayerEnter(WindowId::F_Risultato);
+  }
 }
 
 // Both counters stop at 32767, the largest signed 16-bit value. One wrong and 32766 right answers
